The code for the image header describes the layout twice. makeImage gets the positions right only by appending the parts in the correct order, while the checking side cuts them out with separate offset and size constants, and the 8-byte length is a bare number in several places. Changing or reviewing the layout means comparing all of these by hand. The position and size of each header part should be stated once, and writing and reading should both follow that. Image bytes and error texts stay as they are, except that when model and version are both unusable, the error should reliably name the model.

The header consists of a magic text, a model, a version and a length, and the payload follows at offset 80. The reading side finds the parts through VERSION_AT, LENGTH_AT and PAYLOAD_AT, each of which is a start without its size. Every use therefore has to supply the size again: substr(VERSION_AT, TEXT_SIZE) for the version, substr(LENGTH_AT, 8) for the length, and substr(MAGIC.size(), TEXT_SIZE) for the model, which has no offset constant of its own.

Of those starts, the writing side uses only PAYLOAD_AT, to tell where the payload ends. makeImage begins with MAGIC, appends two padded strings and then appends eight bytes in a loop whose first shift is 56. The result is correct only because the order of the appends and the width of each piece happen to agree with the constants. The length's width appears as 8 in PAYLOAD_AT, as 8 again in lengthIn, and as 56 in makeImage. Nothing in the code links these three numbers, so a reader has to work out that they mean the same thing.

I want one description of each header part that holds its offset and its size together. A small struct, Field, does this: end() gives the offset just after the part, and in() returns the part's slice of a byte view. Each constant then starts at the end() of the one before, so the chain gives 0, 8, 40, 72 and finally 80 for PAYLOAD_AT, the same values as today. Because end() is constexpr, they remain compile-time constants.

A smaller step would be to add MODEL_AT and LENGTH_SIZE beside the existing constants. That names the bare numbers, but each call still has to pair the right start with the right size, and makeImage would still depend on append order. A packed struct copied over the bytes is the other obvious route, but it would still need a byte-order conversion for the length and care about padding and alignment. Slices of a string_view fit what the functions already work with.

For writing, makeImage can start with a string of PAYLOAD_AT NUL bytes and put each part at its field. The padding then needs no step of its own, because whatever a text does not cover is already NUL. putText replaces exactly text.size() characters with the same number of characters, so the string never changes length and later parts are not shifted. The payload loop compares bytes.size() with PAYLOAD_AT + size, and it still starts with 80 bytes in place, so it draws the same random bytes as before.

Take model "lab", version "1.0" and a size of 256. Today the appends produce the 8 magic bytes, "lab" with 29 NULs, "1.0" with 29 NULs, and then 00 00 00 00 00 00 01 00. With the fields, "lab" lands at offsets 8 to 10 and "1.0" at 40 to 42. putLength goes backwards from offset 79, writing 00 there, 01 at 78 and 00 at 77 down to 72. The 80 header bytes are identical, and that matters because images already written must still be accepted.

The text limits need care, since the check on length now compares with field.size rather than TEXT_SIZE. Both text fields are 32 bytes, so a model of 31 characters still passes and leaves one NUL, while one of 32 characters still throws "the model must have 1 to 31 printable characters and no blank". The 31 in that message remains a literal. I leave it alone because the wording should not change, so anyone who resizes a text field also has to adjust the message.

One effect is visible to a caller. Today the two padded calls are operands of a single +, and C++ does not specify which of them is evaluated first. If both texts are unusable, the exception may name either one. Two separate putText statements fix the order, so the model is always the one reported. With only one bad text, the message is the same as today.

On the reading side, in() relies on substr, which throws std::out_of_range when the offset lies beyond the end of the view. The magic field starts at 0, so even an empty input gives an empty slice, which differs from MAGIC and leads to "not a firmware image" as it does now. The length and text fields are read in the same places as before, so the change adds no earlier access to a short input. textIn still cuts at the first NUL and still refuses a field without one, because all 32 characters then reach field.size.

The signatures of makeImage and checkImage stay, so the firmware tool that calls checkImage and the image program that writes makeImage's result to a file need no change. padded and unpadded become putText and textIn, which sit beside putLength and lengthIn as matching pairs. They live in the unnamed namespace, so no other file can be using them.

A round trip is a useful test but not a sufficient one: with shared fields, a wrong offset would affect writer and reader alike and go unnoticed. A test should therefore also compare the first 80 bytes of an image with a literal expectation, such as the one for "lab", "1.0" and 256. Beyond that, it should pin the 31 and 32 character cases, an empty input to checkImage, and the error for two bad texts naming the model.

@@ -13,13 +13,24 @@
 namespace
 {
 
-// The offsets follow the header layout: model at 8, version at 40 (8+32), length at 72 (40+32) and
-// payload at 80 (72+8).
 constexpr std::string_view MAGIC = "VXPIMG1\n";
-constexpr std::size_t TEXT_SIZE = 32;
-constexpr std::size_t VERSION_AT = MAGIC.size() + TEXT_SIZE;
-constexpr std::size_t LENGTH_AT = VERSION_AT + TEXT_SIZE;
-constexpr std::size_t PAYLOAD_AT = LENGTH_AT + 8;
+
+// A part of the header: its offset and its size in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return at + size; }
+    constexpr std::string_view in(std::string_view bytes) const { return bytes.substr(at, size); }
+};
+
+// Each field starts where the one before it ends: magic at 0, model at 8, version at 40 (8+32),
+// length at 72 (40+32) and payload at 80 (72+8).
+constexpr Field MAGIC_FIELD{0, MAGIC.size()};
+constexpr Field MODEL_FIELD{MAGIC_FIELD.end(), 32};
+constexpr Field VERSION_FIELD{MODEL_FIELD.end(), 32};
+constexpr Field LENGTH_FIELD{VERSION_FIELD.end(), 8};
+constexpr std::size_t PAYLOAD_AT = LENGTH_FIELD.end();
 constexpr std::size_t DIGEST_SIZE = 64;
 
 // Accepts only non-empty text made of the characters '!' through '~'. Blanks, control characters
@@ -32,25 +43,33 @@
     return !text.empty();
 }
 
-std::string padded(const std::string &text, const char *what)
+// Expects the field to be filled with NULs; those behind the text stay as its padding.
+void putText(std::string &bytes, const Field &field, const std::string &text, const char *what)
 {
     // Keeping the text under 32 characters leaves at least one NUL in the 32-byte field, and
-    // unpadded relies on that NUL to find the end.
-    if (text.size() >= TEXT_SIZE || !isPrintable(text))
+    // textIn relies on that NUL to find the end.
+    if (text.size() >= field.size || !isPrintable(text))
         throw std::runtime_error(std::string("the ") + what + " must have 1 to 31 printable characters and no blank");
-    std::string field = text;
-    field.resize(TEXT_SIZE);
-    return field;
+    bytes.replace(field.at, text.size(), text);
 }
 
-std::string unpadded(std::string_view field)
+std::string textIn(std::string_view bytes, const Field &field)
 {
     // Takes the text up to the first NUL. A field with no NUL yields all 32 characters, so the
     // size check refuses it.
-    std::string text(field.substr(0, field.find('\0')));
-    if (text.size() >= TEXT_SIZE || !isPrintable(text))
+    const std::string_view padded = field.in(bytes);
+    std::string text(padded.substr(0, padded.find('\0')));
+    if (text.size() >= field.size || !isPrintable(text))
         throw std::runtime_error("its header names no model or version");
     return text;
+}
+
+void putLength(std::string &bytes, std::uint64_t length)
+{
+    // Goes from the last byte of the field to the first, lowest bits first, which makes it
+    // big-endian, matching lengthIn.
+    for (std::size_t at = LENGTH_FIELD.end(); at-- > LENGTH_FIELD.at; length >>= 8)
+        bytes[at] = static_cast<char>(length & 0xFF);
 }
 
 std::uint64_t lengthIn(std::string_view bytes)
@@ -58,7 +77,7 @@
     std::uint64_t length = 0;
     // The 8 bytes are read big-endian, most significant byte first: 00 00 00 00 00 00 01 00 gives
     // 256.
-    for (const char ch : bytes.substr(LENGTH_AT, 8))
+    for (const char ch : LENGTH_FIELD.in(bytes))
         length = length << 8 | static_cast<unsigned char>(ch);
     return length;
 }
@@ -67,11 +86,11 @@
 
 std::string makeImage(const Image &image, std::size_t size)
 {
-    std::string bytes(MAGIC);
-    bytes += padded(image.model, "model") + padded(image.version, "version");
-    // Emits size big-endian, starting with the top byte at shift 56, matching lengthIn.
-    for (int shift = 56; shift >= 0; shift -= 8)
-        bytes += static_cast<char>(static_cast<std::uint64_t>(size) >> shift & 0xFF);
+    std::string bytes(PAYLOAD_AT, '\0');
+    bytes.replace(MAGIC_FIELD.at, MAGIC_FIELD.size, MAGIC);
+    putText(bytes, MODEL_FIELD, image.model, "model");
+    putText(bytes, VERSION_FIELD, image.version, "version");
+    putLength(bytes, size);
     std::mt19937 random(1); // the same image at each call
     while (bytes.size() < PAYLOAD_AT + size)
         bytes += static_cast<char>(random() & 0xFF);
@@ -80,7 +99,7 @@
 
 Image checkImage(std::string_view bytes)
 {
-    if (bytes.substr(0, MAGIC.size()) != MAGIC)
+    if (MAGIC_FIELD.in(bytes) != MAGIC)
         throw std::runtime_error("not a firmware image");
     // The first test keeps the unsigned subtraction from wrapping. With a length field of 256, an
     // image of 80+256+64 = 400 bytes passes, and one of 399 or 401 bytes fails.
@@ -92,7 +111,7 @@
     if (sha256(bytes.substr(0, digestAt)) != bytes.substr(digestAt))
         throw std::runtime_error("the image is damaged: its checksum does not fit");
     // The names are decoded only after the checksum fits.
-    return {unpadded(bytes.substr(MAGIC.size(), TEXT_SIZE)), unpadded(bytes.substr(VERSION_AT, TEXT_SIZE))};
+    return {textIn(bytes, MODEL_FIELD), textIn(bytes, VERSION_FIELD)};
 }
 
 } // namespace lab
